PostgreSQL array slices such as `tags[1:2]` or `tags[n:m]` do not survive the named-parameter rewrite. The colon and the upper bound are taken for a parameter, so the statement text is broken and a parameter that nobody wrote appears in the name list, shifting the numbers of those after it. A slice whose colon directly follows its lower bound should reach the server unchanged and add no name. Parameters used elsewhere in brackets, for example `ARRAY[:a, :b]` or `tags[:i]`, must keep working, as must a parameter that serves as the lower bound.

A colon is taken for a parameter whenever a letter, an underscore or a digit follows it, apart from the `::` and `:=` cases. The digit is accepted on purpose, because some statements number their parameters as `:1`. An array slice has exactly this shape: in `tags[1:2]` the colon is followed by `2`, and in `tags[n:m]` it is followed by `m`. The scan decides only by what comes after the colon and keeps no record of brackets, so it cannot tell the two meanings apart.

The damage is easy to show with `SELECT tags[1:2] FROM t WHERE id = :id`. Today the text becomes `SELECT tags[1$1] FROM t WHERE id = $2` and the names are `2` and `ID`. The server cannot read `1$1` as a slice, and the real parameter has moved to the second position. With the new condition the text is `SELECT tags[1:2] FROM t WHERE id = $1`, and `ID` is the single name. The name list matters in its own right, since `DataSet.cpp` and the form classes read `names` directly, so a phantom `2` would probably end up as a value that someone is expected to supply.

Refusing digits after the colon is the shortest remedy, but it breaks the numbered parameters and still leaves `tags[n:m]` wrong. Treating every colon inside square brackets as a separator is also wrong, because `ARRAY[:a, :b]` and `tags[:i]` are ordinary uses of parameters. The decision therefore needs two facts: the colon sits directly inside a `[`, and an operand ends immediately before it. `isSliceColon` tests both. It accepts a name character, a closing parenthesis or bracket, or a closing quote as the end of the lower bound.

I require the operand to touch the colon rather than looking back over spaces. In `ARRAY[CASE WHEN :a THEN :b END]` the word `THEN` comes before a space and then a genuine parameter, and without a keyword list it looks the same as a column name before a slice colon. Adjacency keeps both parameters there. When a word does touch the colon inside brackets, as in `THEN:b`, the present rewrite gives `THEN$1`, which PostgreSQL reads as one identifier, so no working statement relies on that form.

A plain depth counter for square brackets is not precise enough. A subquery in parentheses inside `ARRAY[...]` is a different context, and a slice colon cannot stand directly in it. I keep the open brackets in a small `QString` used as a stack, so that its last character is the innermost one. Both kinds of bracket are pushed, and a closing one pops only its own kind. An unmatched closing bracket is ignored, because `TF_FiltroGlobal.cpp` joins SQL pieces before parsing, and I prefer not to assume that every text is balanced. Brackets within quoted strings and comments should not reach the stack, since those runs are skipped as a whole.

Parameters as bounds follow from the same rule. For `tags[:lo:5]` the first colon comes after `[`, so it still starts a parameter, while the second comes right after the name and is now the separator. The present result is `tags[$1$2]` with the names `LO` and `5`; the new one is `tags[$1:5]` with `LO` alone. If the upper bound is a parameter, a space keeps the colons apart, as in `tags[1: :hi]`: the first is a lone colon and the second starts `HI`. Written together they form `::`, which stays a cast.

The new condition goes after the `::` and `:=` checks and before the parameter branch, so casts and assignments are still recognised first. It copies just the colon and lets the scan go on with the upper bound, which may itself hold quotes or nested brackets. Outside square brackets the condition is false and a colon takes the same path as before.

Tests should pin the text and the names for `tags[1:2]`, `tags[n:m]`, `tags[f(x):3]` and `tags[:lo:5]`, preferably with a later `:id` to check the numbering. The opposite cases matter as much: `tags[:i]`, `ARRAY[:a, :b]` and the `CASE` expression must keep their parameters. A slice that follows a stray `)` is worth one case as well.

@@ -2,7 +2,8 @@
  * Rewrites ':NAME' placeholders into libpq's '$n' in one left-to-right scan that copies every
  * other character through unchanged. Each kind of quoted or commented run has its own helper,
  * which returns the index just past the run, or the text's end when the run is never closed.
- * Nothing inside a skipped run is taken for a parameter.
+ * Nothing inside a skipped run is taken for a parameter, and neither is the ':' between the
+ * bounds of an array slice, which is told apart by the brackets open around it.
  */
 #include "NamedParameters.h"
 
@@ -84,6 +85,31 @@
     return n;
 }
 
+// Updates the stack of open brackets, innermost last, for the bracket c. A closing bracket that
+// does not match the innermost open one is ignored, because the text need not be balanced.
+void trackBracket(QString &open, QChar c)
+{
+    if (c == u'(' || c == u'[') {
+        open += c;
+        return;
+    }
+    const QChar opener = c == u')' ? u'(' : u'[';
+    if (open.endsWith(opener))
+        open.chop(1);
+}
+
+// Whether the ':' at i separates the bounds of an array slice, as in "a[1:2]" or "a[n:m]". That
+// takes a '[' as the innermost open bracket and a lower bound that ends right before the ':'.
+// After a space the ':' may start a parameter: "ARRAY[CASE WHEN :a THEN :b END]" has two.
+bool isSliceColon(const QString &s, qsizetype i, const QString &open)
+{
+    // An open '[' also means that i is above 0.
+    if (!open.endsWith(u'['))
+        return false;
+    const QChar prev = s[i - 1];
+    return isNameChar(prev) || prev == u')' || prev == u']' || prev == u'"' || prev == u'\'';
+}
+
 } // namespace
 
 ParsedSql parseNamedParameters(const QString &sql)
@@ -92,6 +118,7 @@
     out.text.reserve(sql.size() + 8);
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    QString open;   // the '(' and '[' not yet closed at i, innermost last
     auto copyTo = [&](qsizetype end) { out.text += QStringView(sql).mid(i, end - i); i = end; };
 
     while (i < n) {
@@ -120,6 +147,9 @@
                 copyTo(i + 2);
             } else if (i + 1 < n && sql[i + 1] == u'=') {   // PL/SQL assignment
                 copyTo(i + 2);
+            } else if (isSliceColon(sql, i, open)) {
+                // Only the ':' is copied here; the upper bound is scanned like any other text.
+                copyTo(i + 1);
             } else if (i + 1 < n && (isNameStart(sql[i + 1]) || sql[i + 1].isDigit())) {
                 // ":NAME", or ":1" as some of the host's statements number their parameters
                 qsizetype j = i + 1;
@@ -140,6 +170,9 @@
                 // A lone ':', for example one before a space, stays as ordinary text.
                 copyTo(i + 1);
             }
+        } else if (c == u'(' || c == u')' || c == u'[' || c == u']') {
+            trackBracket(open, c);
+            copyTo(i + 1);
         } else {
             copyTo(i + 1);
         }
